The window control glyphs, the search button and the login dialog's buttons and close cross each have a rectangle that says where they sit on the image beneath. Their painting code repeats the size of that rectangle as literal numbers. If someone resizes a rectangle, the cut-out changes but the button face, caption or glyph stays laid out for the old size. Each of these shapes should take its position, and each button face its size, from the rectangle, so that a layout change is made in one place. Every image painted today must keep exactly the same pixels.

The seven images concerned are painted on a piece of another image: minimise, maximise, close and search on the result of TopPanel(), and login, register and the second close cross on the result of LoginForm(). A constant such as kSearchButtonOnTop fixes both the position and the size of that piece, because the ground is obtained with copy(place). The image size therefore already follows the constant. What is painted on it does not.

The search button shows this most clearly. Its constant is 74 by 30, and the drawing code says QRectF(0, 0, 74, 30) and then centres the caption at QPointF(37, 15). The login button has a 100 by 38 place, and its code restates it as a 99 by 37 rounded rectangle and a centre of 50, 19. The register button says 98 by 36 and 50, 19 again. Nothing ties these numbers together, so a resized constant compiles and paints without complaint, but gives a wrong picture.

Suppose kSearchButtonOnTop becomes 90 wide. Today the cut-out is 90 by 30, the blue face still ends at column 74, and the last 16 columns show bare band. The caption stays centred at 37, which is the middle of the old face and not of the image. If the face follows the place, it is 90 wide and the caption is centred at 45.

The common point is GlyphOn, which already receives the place. I let it hand the drawing callable the image's own rectangle, which starts at 0, 0 and has the size of the place. Every callable then has the one size it needs, and none has to name its constant a second time. Passing place itself would be wrong, since its origin lies in the coordinates of the ground and not in those of the cut-out.

The three login images do not go through GlyphOn today. Each writes LoginForm().copy(...), opens a painter and returns the image by hand, which is the same sequence GlyphOn performs. GlyphOn takes its ground as a parameter, so it serves LoginForm() as well as TopPanel(). Its comment speaks of a white glyph on the top band, so that has to be widened, and so does the sentence at the head of the file that mentions a copy of LoginForm as a separate route.

The three buttons have the same structure: a rounded rectangle with some pen and fill, then outline text centred on the image. I describe what differs in a small struct, TButtonFace, and paint it with one DrawButton function. The size is deliberately not a field, because it must come from the box. The defaults are the values the two login dialog buttons share, namely corner radius 4, caption size 16 and an embolden of 0.45. The search button sets its own 3, 17 and 0.6.

I prefer a struct with named fields to a long parameter list. Inset, corner radius, caption size and embolden are all plain numbers, and a call with four of them in a row is easy to get wrong and hard to read. Separate constants for each button's width and centre would be worse still, since they would only add more copies of the size that is the problem here.

The inset needs care because the buttons differ. The search face covers its whole cut-out, so its inset is 0. The login face is inset by 0.5 on each side, which gives 99 by 37 starting at 0.5, 0.5 for a 100 by 38 box. The register face is inset by 1 to make room for its 1.4-pixel outline, which gives 98 by 36 starting at 1, 1. These are the rectangles in use now, so the corners are antialiased against the same pixels as before.

The centre has a trap in it. QRect::center() works with whole pixels: for a 74 by 30 rectangle at the origin it gives 36, 14, which would shift the caption by a pixel in each direction. Converting the box to QRectF first gives 37, 15, and for 100 by 38 it gives 50, 19. I do that conversion in both shared drawing functions and leave a comment in DrawButton, because the shorter form looks correct.

The two close crosses also turn out to be one shape. On the 14 by 15 place the lines join 3, 3.5 with 11, 11.5 and 11, 3.5 with 3, 11.5, so their centre is 7, 7.5. On the 13 by 16 place they join 2.5, 4 with 10.5, 12 and the mirror of that, so their centre is 6.5, 8. Both are the exact centre of their image, with a reach of 4 pixels each way. A single DrawCross that takes the box and a colour reproduces all eight end points, with the same pen width of 1.7 and the same flat caps. The cross keeps its size and only its position follows the place, which suits a window control.

The minimise and maximise glyphs are drawn on whole pixels without smoothing, so they should stay in integer arithmetic. For a 14 by 15 box the bar's left edge is (14 - 8) / 2 = 3 and its top is 15 - 2 - 3 = 10, which is the present QRect(3, 10, 8, 2). If the box width were odd, the integer division would put the bar half a pixel left of the true centre. That is better than a blurred edge.

The maximise frame is the box inset by 2 at the sides and 3 at top and bottom, so for 14 by 15 it is QRect(2, 3, 10, 9). Its title edge is 10 by 2 at row 3, the sides are 7 high from row 5, and the bottom row is 11. The right side lands on column 11 because QRect::right() is the last column inside the rectangle, which is exactly what a one-pixel fill needs here. The frame grows with its place, while the bar keeps its 8 by 2 size.

The public functions keep their signatures, and the loop over artwork.All() in the painter program receives the same paths and images. Each glyph or button still repaints its ground once per call, and I leave that alone. The painter state also matches: smoothing is turned on before the crosses and the buttons, and stays off for the minimise and maximise glyphs.

A test should compare these seven images pixel by pixel with the ones produced before the rewrite, since identical output is the main promise. It can also check that each image has the expected size: 14 by 15 for the top band's close cross, 74 by 30 for search, 100 by 38 for the two login dialog buttons and 13 by 16 for the dialog's close cross. The response to a different place is harder to reach from outside because the constants are internal. Changing one locally and looking at the result is probably enough for that.

@@ -3,8 +3,9 @@
  * hands them out by file name through All(). Artwork that is scaled and emboldened by a stroke
  * uses outline text (TextPath, FillTextPath, CentreTextPath, WordMark). Labels use hinted text set
  * on whole pixels (DrawLabel, FittingLabel). An image that sits on another image is painted on a
- * copy of that image's pixels at its place, through GlyphOn or a copy of LoginForm. So every such
- * call repaints its ground first, and the fonts given to the constructor are the only state.
+ * copy of that image's pixels at its place, through GlyphOn, so every such call repaints its ground
+ * first. Its shapes are laid out from the size of that place. The fonts given to the constructor
+ * are the only state.
  */
 #include "SkinArtwork.h"
 
@@ -30,7 +31,8 @@
 const QRect kCloseOnTop{930, 6, 14, 15};
 const QRect kSearchButtonOnTop{576, 45, 74, 30};
 // These rectangles lie on LoginForm's 433 by 364 picture; the login and register buttons sit side
-// by side below the edit boxes.
+// by side below the edit boxes. As on the top band, the shapes of an image are laid out from the
+// size given here.
 const QRect kLoginButtonOnForm{104, 269, 100, 38};
 const QRect kRegisterButtonOnForm{248, 270, 100, 38};
 const QRect kCloseOnLoginForm{409, 5, 13, 16};
@@ -204,14 +206,54 @@
     return transform.map(path);
 }
 
-// A white glyph on the top band, drawn on the band's own pixels at that place.
+// The looks of one button. Its size is not among them: that comes from the button's place.
+struct TButtonFace {
+    // Distance from the image's edges to the rounded rectangle, which leaves room for its rim.
+    qreal Inset = 0;
+    qreal Corner = 4;
+    QPen Outline{Qt::NoPen};
+    QColor Fill{Qt::white};
+    QColor CaptionColour{Qt::white};
+    int CaptionSize = 16;
+    qreal CaptionEmbolden = 0.45;
+};
+
+// A button that fills its box, with the caption centred on it.
+void DrawButton(QPainter& painter, const QRect& box, const TButtonFace& face, const QString& caption,
+                const TSkinFonts& fonts)
+{
+    // The centre of a QRect is rounded to a whole pixel, that of a QRectF is exact.
+    const QRectF whole(box);
+    Antialiased(painter);
+    painter.setPen(face.Outline);
+    painter.setBrush(face.Fill);
+    painter.drawRoundedRect(whole.adjusted(face.Inset, face.Inset, -face.Inset, -face.Inset), face.Corner,
+                            face.Corner);
+    CentreTextPath(painter, caption, fonts.Artwork(face.CaptionSize), whole.center(), face.CaptionColour,
+                   face.CaptionEmbolden);
+}
+
+// A closing cross centred on its box; each line spans 8 pixels across and 8 down.
+void DrawCross(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    const QPointF centre = QRectF(box).center();
+    const qreal reach = 4;
+    Antialiased(painter);
+    // Flat caps end the strokes exactly at their end points.
+    painter.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
+}
+
+// A glyph or button on another image, drawn on that image's own pixels at its place. `draw` gets
+// the painter and the box to fill: the size of `place`, with its corner at the origin.
 template <typename Draw>
 QImage GlyphOn(const QImage& ground, const QRect& place, Draw draw)
 {
     // The copy gives the glyph the exact pixels of the ground, gradient included, at `place`.
     QImage image = ground.copy(place);
     QPainter painter(&image);
-    draw(painter);
+    draw(painter, image.rect());
     return image;
 }
 
@@ -292,44 +334,46 @@
 
 QImage TSkinArtwork::MinimiseGlyph() const
 {
-    // An 8 by 2 bar near the glyph's bottom, on whole pixels without smoothing.
-    return GlyphOn(TopPanel(), kMinimiseOnTop,
-                   [](QPainter& painter) { painter.fillRect(QRect(3, 10, 8, 2), Qt::white); });
+    return GlyphOn(TopPanel(), kMinimiseOnTop, [](QPainter& painter, const QRect& box) {
+        // An 8 by 2 bar with three free rows below it, on whole pixels without smoothing.
+        const QSize bar(8, 2);
+        const QPoint corner((box.width() - bar.width()) / 2, box.height() - bar.height() - 3);
+        painter.fillRect(QRect(corner, bar), Qt::white);
+    });
 }
 
 QImage TSkinArtwork::MaximiseGlyph() const
 {
-    return GlyphOn(TopPanel(), kMaximiseOnTop, [](QPainter& painter) {
+    return GlyphOn(TopPanel(), kMaximiseOnTop, [](QPainter& painter, const QRect& box) {
         // A window outline with the heavier title edge, on whole pixels.
-        painter.fillRect(QRect(2, 3, 10, 2), Qt::white);
-        painter.fillRect(QRect(2, 5, 1, 7), Qt::white);
-        painter.fillRect(QRect(11, 5, 1, 7), Qt::white);
-        painter.fillRect(QRect(2, 11, 10, 1), Qt::white);
+        const QRect frame = box.adjusted(2, 3, -2, -3);
+        const int titleHeight = 2;
+        const int sideTop = frame.top() + titleHeight;
+        const int sideHeight = frame.height() - titleHeight;
+        painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), titleHeight), Qt::white);
+        painter.fillRect(QRect(frame.left(), sideTop, 1, sideHeight), Qt::white);
+        painter.fillRect(QRect(frame.right(), sideTop, 1, sideHeight), Qt::white);
+        painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), Qt::white);
     });
 }
 
 QImage TSkinArtwork::CloseGlyph() const
 {
-    return GlyphOn(TopPanel(), kCloseOnTop, [](QPainter& painter) {
-        Antialiased(painter);
-        // Flat caps end the strokes exactly at their end points, so the cross stays within its 8
-        // by 8 pixel span.
-        painter.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(3, 3.5), QPointF(11, 11.5));
-        painter.drawLine(QPointF(11, 3.5), QPointF(3, 11.5));
-    });
+    return GlyphOn(TopPanel(), kCloseOnTop,
+                   [](QPainter& painter, const QRect& box) { DrawCross(painter, box, Qt::white); });
 }
 
 QImage TSkinArtwork::SearchButton() const
 {
-    return GlyphOn(TopPanel(), kSearchButtonOnTop, [this](QPainter& painter) {
-        Antialiased(painter);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(SkinPalette::LightBlue);
-        // The button fills its whole 74 by 30 cut-out, with the band showing through beyond its
-        // rounded corners; 37, 15 is the middle.
-        painter.drawRoundedRect(QRectF(0, 0, 74, 30), 3, 3);
-        CentreTextPath(painter, QStringLiteral("Go"), FFonts.Artwork(17), QPointF(37, 15), Qt::white, 0.6);
+    // Without an inset the button fills its whole cut-out, with the band showing through beyond
+    // its rounded corners.
+    TButtonFace face;
+    face.Corner = 3;
+    face.Fill = SkinPalette::LightBlue;
+    face.CaptionSize = 17;
+    face.CaptionEmbolden = 0.6;
+    return GlyphOn(TopPanel(), kSearchButtonOnTop, [this, &face](QPainter& painter, const QRect& box) {
+        DrawButton(painter, box, face, QStringLiteral("Go"), FFonts);
     });
 }
 
@@ -600,44 +644,31 @@
 {
     // Painted on its own spot of a fresh LoginForm, so the antialiased corners blend into the
     // form's pixels there.
-    QImage image = LoginForm().copy(kLoginButtonOnForm);
-    QPainter painter(&image);
-    Antialiased(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // The fill is inset half a pixel, so the 99 by 37 rounded rectangle stays inside the 100 by 38
-    // cut-out.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 99, 37), 4, 4);
-    CentreTextPath(painter, QStringLiteral("登  录"), FFonts.Artwork(16), QPointF(50, 19),
-                   SkinPalette::BandBottom, 0.45);
-    return image;
+    TButtonFace face;
+    face.Inset = 0.5;
+    face.CaptionColour = SkinPalette::BandBottom;
+    return GlyphOn(LoginForm(), kLoginButtonOnForm, [this, &face](QPainter& painter, const QRect& box) {
+        DrawButton(painter, box, face, QStringLiteral("登  录"), FFonts);
+    });
 }
 
 QImage TSkinArtwork::RegisterButton() const
 {
-    QImage image = LoginForm().copy(kRegisterButtonOnForm);
-    QPainter painter(&image);
-    Antialiased(painter);
-    QColor fill(Qt::white);
+    TButtonFace face;
+    face.Inset = 1;
     // A faint white wash inside a white outline sets this button apart from the solid white login
     // button.
-    fill.setAlphaF(0.12);
-    painter.setPen(QPen(Qt::white, 1.4));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(1, 1, 98, 36), 4, 4);
-    CentreTextPath(painter, QStringLiteral("注  册"), FFonts.Artwork(16), QPointF(50, 19), Qt::white, 0.45);
-    return image;
+    face.Outline = QPen(Qt::white, 1.4);
+    face.Fill.setAlphaF(0.12);
+    return GlyphOn(LoginForm(), kRegisterButtonOnForm, [this, &face](QPainter& painter, const QRect& box) {
+        DrawButton(painter, box, face, QStringLiteral("注  册"), FFonts);
+    });
 }
 
 QImage TSkinArtwork::LoginCloseGlyph() const
 {
-    // The close glyph lies on the form's top band, so it copies those pixels; each of its two
-    // lines spans 8 pixels across and 8 down.
-    QImage image = LoginForm().copy(kCloseOnLoginForm);
-    QPainter painter(&image);
-    Antialiased(painter);
-    painter.setPen(QPen(SkinPalette::LoginClose, 1.7, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(2.5, 4), QPointF(10.5, 12));
-    painter.drawLine(QPointF(10.5, 4), QPointF(2.5, 12));
-    return image;
-}
+    // The close glyph lies on the form's top band, so it copies those pixels.
+    return GlyphOn(LoginForm(), kCloseOnLoginForm, [](QPainter& painter, const QRect& box) {
+        DrawCross(painter, box, SkinPalette::LoginClose);
+    });
+}
